When a scene file names a template that does not exist, the load error only repeats the wrong name. The author then has to search the template files for a slip as small as a swapped letter or wrong capitals. The error should also offer the closest existing template name when one is reasonably near, and keep its present wording when none is.

In `templateRef`, the value of the `"template"` key goes into `v.name`, and if `ctx_.assets` is set and `hasTemplate` returns false, `fail` reports `missing template "..."` with that name. The path says where the bad name sits, but nothing says which name was probably meant. The library is at hand at that moment, and `AssetLibrary` also declares `templateNames()`, so the reader can compare the bad name with the real ones before it throws.

I want a suggestion rather than a list of every template. A project can hold many templates, and a full list would bury the useful name. I also don't want to accept a near match silently: a wrong name must still stop the load, because a guess could put the wrong object into a scene. So the condition for failing stays as it is, and the message still begins with the present text. Only when a near name exists does it gain `(did you mean "..."?)` at the end.

For nearness I use edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. Wrong capitals are an easy slip in names like these, and counting each one would push a name with several capitals out of reach. The allowed distance is a third of the length of the name as written, rounded down. A fixed limit would be too generous for short names, where two changes can turn one name into an unrelated one. With the relative limit, a name of one or two characters gets a suggestion only if it differs by case alone, and an empty name gets none.

Suppose the library has `BallTest` and no other similar name. For `BallTset`, the present message is `missing template "BallTset"`. The swapped letters count as two replacements, and eight characters allow a distance of two, so the new message is `missing template "BallTset" (did you mean "BallTest"?)`. For `balltest` the distance is zero, so it gets the same suggestion. For `Ball` the distance is four and the limit is one, so the message stays `missing template "Ball"`. If two candidates are equally near, the first one in the order of `templateNames()` wins.

The comparison visits every template name, but it runs only when the load is about to fail, so valid files pay nothing for it. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char` because a name may contain bytes above 127. A test should pin down the swapped-letter case, the case-only difference, and a distant name whose message carries no suggestion. It should also check that each of them still throws `LoadError` with the same JSON path. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
  * for later. A mismatch ends in fail(), which throws with the file and the JSON path.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/asset_library.h"
 #include "engine/scene/json_fields.h"
@@ -19,6 +20,35 @@
 namespace {
 std::string kindOf(const json& j) {
     return j.type_name();
+}
+
+// Returns the candidate nearest to name, or an empty string when none is near. The distance counts
+// inserted, dropped and replaced characters and ignores case. It may reach a third of the name's
+// length, rounded down: "BallTset" finds "BallTest" at distance 2, "Ball" does not at distance 4.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::string best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // row[k] is the distance from the part of name read so far to the first k characters of
+        // candidate.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < candidate.size(); ++k) {
+                const std::size_t replaced = diagonal + (lower(name[i]) == lower(candidate[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Only 7 or 9 characters pass, so at most eight digits reach v and they fit 32 bits. c is written
@@ -196,7 +226,11 @@
     if (!j->is_object() || !j->contains("template") || !(*j)["template"].is_string() || j->size() != 1)
         fail(p, "expected {\"template\": \"<name>\"}");
     v.name = (*j)["template"].get<std::string>();
-    if (ctx_.assets && !ctx_.assets->hasTemplate(v.name)) fail(p, "missing template \"" + v.name + "\"");
+    if (ctx_.assets && !ctx_.assets->hasTemplate(v.name)) {
+        const std::string guess = closestName(v.name, ctx_.assets->templateNames());
+        const std::string hint = guess.empty() ? "" : " (did you mean \"" + guess + "\"?)";
+        fail(p, "missing template \"" + v.name + "\"" + hint);
+    }
 }
 
 // Numbers are range-checked only when there are names: with three of them, 3 fails as out of range
